In the About window, what a control shows and what a click on it does are written down separately. One list of names places the controls, a chain of string comparisons handles their clicks, and the three caption labels are spelled out again for each step. If a name is changed in one list and missed in another, the compiler says nothing and the control stops responding or showing its state. Please rework this so that each control's name, model state and click behaviour are stated together, once for both jobs. Layout, texts, clicks and timers must behave exactly as they do today.

The window is a thin shell over the `Presentation` model. `clicked` turns a click on a control into one of the model's operations, and `apply` copies the model's state back onto the controls and timers. Both jobs need to know which control belongs to which part of the model, and at present each keeps that knowledge in its own form. `clicked` holds it as a chain of string comparisons, and `apply` holds it as eight calls to a local `place` lambda, each with a name and a model member.

The weakness is that nothing ties the two forms together. If `Image2` were renamed in the `place` calls and not in the chain, the code would still compile, and a click on the picture would fall through to the final `return`. The opposite mistake is worse, because `m_controls.value` returns a null pointer for an unknown name and `place` then uses that pointer. The correspondence is fixed and small, so it is better stated as data than repeated as control flow.

The caption repeats itself in the same way. `applyCaption` lists `Label5(0)`, `Label5(1)` and `Label5(2)` twice and names the face once more for its geometry. `embossCaption` then spells all three again, and `clicked` recognises them by the prefix `Label5(`. The helper code is doubled too: both `applyCaption` and the `place` lambda build a `QRectF` from the four fields of a box, and both compare a label's text before setting it.

I put one constant table, `BoundControls`, in the unnamed namespace. Each row holds a control's name, a pointer to the `Presentation::Control` member it shows and a pointer to the model operation for a click. `apply` walks the rows to place the controls, and `clickOperation` searches the same rows for a click. A new control of this kind then needs one row, and a wrong member name in a row is a compile error. The name itself remains a string, but for these two jobs it is written once.

Pointers to members fit better here than lambdas or `std::function`. The states are all public members of type `Presentation::Control`, and the click operations all take no arguments and return nothing. The table can therefore be `constexpr`, it allocates nothing, and a row reads as a plain statement of fact. Lambdas would add capturing and indirection without expressing anything more.

Another option is to keep resolved widget pointers in the window instead of names. I decide against it because it would need new members in the class declaration, and because the player's control can probably be replaced by a still picture under the same name while the window is open. A lookup by name in `m_controls` at the time of use follows such a replacement without further work. A stored pointer would have to be refreshed, which is one more thing to forget.

The notice line and the two dotted lines have no click handler, and the table has to say so explicitly. Their rows, `Label6`, `Label8` and `Label9`, carry `nullptr` as the click operation. `clicked` returns when it receives a null operation, before it calls the model and before it calls `apply`. That is what the last branch of the chain does today, so a click on those lines still changes nothing. A name that is in no row gives `nullptr` as well and takes the same path.

The window itself needs care, because it is not one of its own controls. Today it is given the name `Form2` and compared as a string like the rest. I compare the pointer with `this` instead and choose `Form_Click` directly, so the window never enters the name search. The result would differ only for a child control that was itself named `Form2`, and none of the controls placed here has that name.

The caption labels do not belong in the table either. All three show the one `Face` caption and the one `captionVisible` flag, and `applyCaption` sets the box of `Label5(0)` only. I keep them in a separate array, `CaptionElements`, in the order face, shadow, highlight, which is the order `EmbossCaption` takes. Their click test changes from a prefix to exact names. The model describes its caption as the elements `Label5(0)` to `Label5(2)`, so the same three labels still lead to `Label5_Click`.

Order matters in `apply`, because showing and moving widgets can have visible effects. The rows therefore follow the sequence of the present `place` calls, from `MediaPlayer1` through `Image3`, the four labels and `Image2` to `Image1`. For each row the box comes first, then the text if the widget is a `QLabel`, then the visibility. `applyCaption` still runs after all eight, and the timers after that. I record the meaning of the row order in a comment, so that nobody sorts the table casually.

A click on `Label7` shows that the dispatch is equivalent. The present chain rejects `Form2`, `Image3`, the `Label5(` prefix, `Image1` and `Image2`, then matches and calls `Label7_Click`, followed by `apply`. In the new form the control is not `this`, none of the three caption names matches, and the fifth row does. It yields `&Presentation::Label7_Click`, which is called through the pointer before the same `apply`. For `Label8` the chain ends at its `return`, and the new search stops at the fourth row, finds `nullptr` and returns too.

The small helpers move out of the member functions so that both users share them. `showBox` converts a model box and passes it to `Module1::setScaledGeometry`, and `showCaption` sets a label's text only when it differs. `runTimer` is the present `run` lambda under a name, including its comment that `QTimer::start` would restart a running timer. That condition must survive: with an interval of 60000 milliseconds, `Timer1` would be pushed back by every `apply` if it were started unconditionally.

Nothing changes for callers. The shell creates the window from its host alone, and no public function gets a different signature or result. The guard for an unloaded window stays at the top of `apply`, and the `closeRequested` check stays at its end, so closing the window from a click or a tick works as before.

A test should pin down the correspondence and not the table itself. It can send a left press and release to each named control and compare the model's state with that of a separate `Presentation` on which the matching operation was called. For `Label6`, `Label8` and `Label9` it should find the state unchanged. A second check can compare each control's geometry, text and visibility with the model after a click, and include all three caption labels. Those checks should hold both before and after this rework, which is the property I want from it.

@@ -55,6 +55,67 @@
     QWidget *m_window;
     bool &m_activationDue;
 };
+
+using ClickOperation = void (Presentation::*)();
+
+// A control of the window that shows one control of the model: its name, the state it shows and
+// the model's operation for a click on it (nullptr: it has no click handler).
+struct BoundControl
+{
+    const char *name;
+    Presentation::Control Presentation::*state;
+    ClickOperation click;
+};
+
+// In the order in which the window brings them into the model's state.
+constexpr BoundControl BoundControls[] = {
+    {"MediaPlayer1", &Presentation::MediaPlayer1, &Presentation::MediaPlayer1_Click},
+    {"Image3", &Presentation::Image3, &Presentation::Image3_Click},
+    {"Label9", &Presentation::Label9, nullptr},
+    {"Label8", &Presentation::Label8, nullptr},
+    {"Label7", &Presentation::Label7, &Presentation::Label7_Click},
+    {"Label6", &Presentation::Label6, nullptr},
+    {"Image2", &Presentation::Image2, &Presentation::Image2_Click},
+    {"Image1", &Presentation::Image1, &Presentation::Image1_Click},
+};
+
+// The caption's face, shadow and highlight. All three show the model's one Face, so they have
+// no rows of their own above.
+constexpr const char *CaptionElements[] = {"Label5(0)", "Label5(1)", "Label5(2)"};
+
+// The model's operation for a click on the control of that name, nullptr if there is none.
+ClickOperation clickOperation(const QString &name)
+{
+    for (const char *element : CaptionElements) {
+        if (name == QLatin1String(element))
+            return &Presentation::Label5_Click;
+    }
+    for (const BoundControl &bound : BoundControls) {
+        if (name == QLatin1String(bound.name))
+            return bound.click;
+    }
+    return nullptr;
+}
+
+void showBox(QWidget *control, const Presentation::Box &box)
+{
+    Module1::setScaledGeometry(control, QRectF(box.left, box.top, box.width, box.height));
+}
+
+void showCaption(QLabel *control, const QString &caption)
+{
+    if (control->text() != caption)
+        control->setText(caption);
+}
+
+void runTimer(QTimer *timer, const Presentation::Timer &state)
+{
+    // Enabling a running timer changes nothing (QTimer::start would restart it).
+    if (state.enabled && !timer->isActive())
+        timer->start(state.interval);
+    else if (!state.enabled && timer->isActive())
+        timer->stop();
+}
 
 } // namespace
 
@@ -245,23 +306,11 @@
 
 void Form2::clicked(QWidget *control)
 {
-    const QString name = control == this ? QStringLiteral("Form2") : control->objectName();
-    if (name == QLatin1String("Form2"))
-        m_presentation.Form_Click();
-    else if (name == QLatin1String("Image3"))
-        m_presentation.Image3_Click();
-    else if (name.startsWith(QLatin1String("Label5(")))
-        m_presentation.Label5_Click();
-    else if (name == QLatin1String("Image1"))
-        m_presentation.Image1_Click();
-    else if (name == QLatin1String("Image2"))
-        m_presentation.Image2_Click();
-    else if (name == QLatin1String("Label7"))
-        m_presentation.Label7_Click();
-    else if (name == QLatin1String("MediaPlayer1"))
-        m_presentation.MediaPlayer1_Click();
-    else
+    const ClickOperation click = control == this ? &Presentation::Form_Click
+                                                 : clickOperation(control->objectName());
+    if (!click)
         return; // the notice line and the dotted lines have no click handler
+    (m_presentation.*click)();
     apply();
 }
 
@@ -295,22 +344,18 @@
 
 void Form2::applyCaption()
 {
-    QLabel *face = label("Label5(0)");
-    Module1::setScaledGeometry(face, QRectF(m_presentation.Face.box.left, m_presentation.Face.box.top,
-                                            m_presentation.Face.box.width, m_presentation.Face.box.height));
-    for (const char *name : {"Label5(0)", "Label5(1)", "Label5(2)"}) {
-        QLabel *element = label(name);
-        if (element->text() != m_presentation.Face.caption)
-            element->setText(m_presentation.Face.caption);
-    }
-    for (const char *name : {"Label5(0)", "Label5(1)", "Label5(2)"})
+    showBox(label(CaptionElements[0]), m_presentation.Face.box);
+    for (const char *name : CaptionElements)
+        showCaption(label(name), m_presentation.Face.caption);
+    for (const char *name : CaptionElements)
         label(name)->setVisible(m_presentation.captionVisible);
 }
 
 void Form2::embossCaption()
 {
     applyCaption();
-    Module1::EmbossCaption(label("Label5(0)"), label("Label5(1)"), label("Label5(2)"), QString(),
+    const auto &[face, shadow, highlight] = CaptionElements;
+    Module1::EmbossCaption(label(face), label(shadow), label(highlight), QString(),
                            Module1::Raised, CaptionFaceColour, CaptionDepth);
 }
 
@@ -319,35 +364,20 @@
     if (m_unloaded)
         return;
     const Presentation &p = m_presentation;
-    const auto place = [this](const char *name, const Presentation::Control &control) {
-        QWidget *widget = m_controls.value(QString::fromLatin1(name));
-        const Presentation::Box &b = control.box;
-        Module1::setScaledGeometry(widget, QRectF(b.left, b.top, b.width, b.height));
-        if (auto *text = qobject_cast<QLabel *>(widget); text && text->text() != control.caption)
-            text->setText(control.caption);
+    for (const BoundControl &bound : BoundControls) {
+        QWidget *widget = m_controls.value(QString::fromLatin1(bound.name));
+        const Presentation::Control &control = p.*bound.state;
+        showBox(widget, control.box);
+        if (auto *text = qobject_cast<QLabel *>(widget))
+            showCaption(text, control.caption);
         widget->setVisible(control.visible);
-    };
-    place("MediaPlayer1", p.MediaPlayer1);
-    place("Image3", p.Image3);
-    place("Label9", p.Label9);
-    place("Label8", p.Label8);
-    place("Label7", p.Label7);
-    place("Label6", p.Label6);
-    place("Image2", p.Image2);
-    place("Image1", p.Image1);
+    }
     applyCaption();
 
-    const auto run = [](QTimer *timer, const Presentation::Timer &state) {
-        // Enabling a running timer changes nothing (QTimer::start would restart it).
-        if (state.enabled && !timer->isActive())
-            timer->start(state.interval);
-        else if (!state.enabled && timer->isActive())
-            timer->stop();
-    };
-    run(m_timer1, p.Timer1);
-    run(m_timer2, p.Timer2);
-    run(m_timer3, p.Timer3);
-    run(m_timer4, p.Timer4);
+    runTimer(m_timer1, p.Timer1);
+    runTimer(m_timer2, p.Timer2);
+    runTimer(m_timer3, p.Timer3);
+    runTimer(m_timer4, p.Timer4);
 
     if (p.closeRequested)
         close();
